On the result page, the explanation can say "It stays free, because the apps holding it have quit." The same page offers to reopen those apps. Once the user reopens one, its row learns about it, but the explanation still makes its old claim, which is then false. When an app has been reopened from a page that made this claim, the sentence should say that only part of the memory stays free, or that it doesn't, and which or how many apps were reopened. If the sentence gets too long for its line, hovering should show it whole. Pages without that claim keep their explanation.

The closing sentence of `explanation()` is a statement about the future: "It stays free, because the apps holding it have quit." It is true when the run ends. The page sets this text once, in the constructor, and `markReopened()` only forwards the bundle URL to `m_list`. So when the user reopens an application from that list, the row learns of it, while the sentence above goes on claiming that the applications have quit.

An example shows the contradiction. A run goes from 8 GiB to 6 GiB in use and quits Chat, Music and Mail. The explanation is the closing sentence. The user reopens Chat, the owner of the page calls `markReopened()` with Chat's entry, and today the explanation does not change. With the new behaviour it reads "Only part of it stays free, because you reopened Chat." If the user then reopens Music too, it names "Chat and Music", and once Mail is back as well it becomes "It doesn’t stay free, because you reopened all 3 apps."

Only one of the explanations needs this. The other sentence for a run that quit something, "Other apps used the memory again in the meantime.", tells what had happened by the time of the measurement, and reopening an application does not make it false. The sentences for a run that quit nothing don't speak of free memory. I therefore correct the page only where it made the promise.

The condition for that promise already exists under another name. At the end of `explanation()` at least one application was handled, and the check there is `run.usedBytesBefore <= run.usedBytesAfter`. `counts()` asks whether `memoryGivenBack()` is above zero, which requires a handled application and a real drop in memory in use. At that point the old check is exactly `!counts(run)`, including the case of equal figures. I use `counts()` in both places, so that the sentence and its later correction cannot drift apart.

The page needs some memory of its own for this. `QuitAppsList` can say whether a given URL was reopened, but it offers no way to go through the applications, and the wording needs their names and their number. The constructor receives `closedApps` and hands it to the list without keeping it. Something has to hold that list until `markReopened()` is called.

A new member in the class would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A dynamic property could carry the list, yet I also need the number of applications that quit and the set of those reopened, and three loosely typed properties would be harder to read than one small type. I choose a file-local `QObject` child named `ReopenedApps`. The page owns it through the normal parent relationship, and a static `of()` finds it among the page's direct children. Having neither signals nor slots, it needs no `Q_OBJECT`, which is also why `of()` uses `dynamic_cast` instead of `qobject_cast`.

I also considered calling `explanation()` again with extra arguments. That function is static and works from the finished run, and its results are compared in tests. What happens after the run is a different input, so I leave its texts and its signature alone and put the later wording into `ReopenedApps::sentence()`, right after it in the file. Someone who changes one of the two then sees the other.

The distinction between part and all deserves care. `appsHandled` holds the applications the run quit, while `closedApps` holds those that can be reopened, and the first may be longer than the second. If a run quit three applications and only two can be reopened here, reopening both still leaves the third one's memory free. I therefore compare against the larger of the two sizes. In that case the sentence stays at "Only part of it stays free", which is the correct statement.

The explanation sits on a single line that shrinks to 0.85 of its size and is then cut. Listing every name would soon overflow it, so the sentence names one or two applications and gives a count from three different names on, such as "3 of the 5 apps". Two long names can still be too wide, which none of the fixed sentences had to reckon with. For that reason the corrected sentence is also set as the label's tooltip. The initial explanation gets no tooltip, so a freshly built page is the same as before.

Two entries can share a name, for instance two instances of one application. Printing "Chat and Chat" would look like a mistake, so a name appears once in the sentence. The count still includes each entry whose URL was reopened, because the total it is compared with counts entries too. Two instances with the same URL thus both count as back after one call, just as `QuitAppsList` keeps its reopened state by URL.

`mark()` returns true only for news. A URL that doesn't belong to this run, or one that was already noted, leaves the label untouched. The call still reaches `m_list` first in both cases, as it does today. Without a list `markReopened()` still does nothing, and there can be no `ReopenedApps` either, because it is created only inside the block that creates the list.

I leave the headline and the two comparison rows as they are. "Gave back" and the before and after values record what the run measured, and that stays true when something is started later. Adjusting them would need a new memory reading, which this page has no source for, and subtracting an estimate per application would present a guess as a measurement. The explanation is the part that speaks about now, so it is the part that has to follow.

The callers need no change. `SpryloNowView` already passes the URL of an application to `markReopened()`, and the constructor keeps its parameters. The preview builds the view in the same way and, unless it marks something as reopened, shows what it shows now. The file comment should mention the second job of `markReopened()`, since it currently says that the news only goes down to the list. `std::any_of` calls for `<algorithm>`, which also covers the `std::min` and `std::max` calls already in use.

A test should build a view from a run with a real drop and three closed applications, and read `explanationLabel()->text()` before and after each `markReopened()`. It should pin the named form, the counted form, and the change from part to all. Further cases are a repeated URL and an unknown one, which must leave the text alone, and a run with equal figures, whose sentence must survive a reopen. A run with more handled than closed applications should stay at the partial wording. The existing checks on `explanation()` and `counts()` should hold, because both return what they returned before.

@@ -4,7 +4,8 @@
  * and the headline to the base page, then adds blocks from top to bottom. The comparison is added
  * for every result, while the application list, the note and the disk warning appear when there is
  * something to say. Clicks in the list and on the storage button leave as signals, and
- * markReopened() passes news back down to the list.
+ * markReopened() passes news back down to the list and, where the page said that the memory stays
+ * free, corrects that sentence.
  */
 #include "UI/SpryloNow/SpryloResultView.h"
 
@@ -22,11 +23,52 @@
 #include "UI/SpryloNow/QuitAppsList.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprylo {
+
+namespace {
+
+// What the page remembers to keep its closing sentence true: the applications the run quit, and
+// those of them the user has reopened since. It is a plain child of the page, made only where
+// explanation() says that the memory stays free. It has neither signals nor slots, so it goes
+// without Q_OBJECT.
+class ReopenedApps : public QObject {
+public:
+    // `quitCount` is how many applications the run quit. It may exceed the list, which holds those
+    // that can be reopened: an application missing there still leaves its memory free.
+    ReopenedApps(const QList<SpryloNowEngine::ClosedApp>& closedApps, qsizetype quitCount, QObject* parent)
+        : QObject(parent)
+        , m_closedApps(closedApps)
+        , m_quitCount(std::max(quitCount, closedApps.size()))
+    {
+    }
+
+    // The one belonging to `page`; null where the page made no promise about the memory.
+    static ReopenedApps* of(const QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* found = dynamic_cast<ReopenedApps*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    bool mark(const QString& bundleURL);
+    QString sentence() const;
+
+private:
+    QList<SpryloNowEngine::ClosedApp> m_closedApps;
+    qsizetype m_quitCount;
+    QSet<QString> m_reopened; // by bundle URL
+};
+
+} // namespace
 
 // `counting` is the progress of the count-up. With 4,000,000 bytes given back, 0.5 shows
 // 2,000,000; from 1 on the exact figure is used without a detour through double, and a negative
@@ -46,7 +88,8 @@
 
 // The order decides which reason wins when several hold: busy applications come first, then those
 // that stayed open, then those that can't be asked. Past the last empty check at least one
-// application was handled, so the remaining texts speak about memory instead.
+// application was handled, so the remaining texts speak about memory instead. All of them describe
+// the moment the run ended; ReopenedApps::sentence() replaces the last one when that changes.
 QString SpryloResultView::explanation(const SpryloRun& run, const QList<SpryloNowEngine::LeftOpen>& leftOpen,
                                       const SpryloNowEngine::StillRunning& stillRunning)
 {
@@ -61,10 +104,37 @@
     if (run.appsHandled.isEmpty())
         return QStringLiteral("The apps you chose had already quit.");
     // Equal figures count as used again too: the closing sentence needs memory in use to have
-    // really dropped.
-    if (run.usedBytesBefore <= run.usedBytesAfter)
+    // really dropped. The constructor asks counts() as well, to know whether it was given.
+    if (!counts(run))
         return QStringLiteral("Other apps used the memory again in the meantime.");
     return QStringLiteral("It stays free, because the apps holding it have quit.");
+}
+
+// The closing sentence once at least one application was reopened. One or two are named; from three
+// names on a count stands in for them, to keep the sentence short. Applications sharing a name are
+// named once, though each of them counts.
+QString ReopenedApps::sentence() const
+{
+    QStringList names;
+    qsizetype reopened = 0;
+    for (const SpryloNowEngine::ClosedApp& app : m_closedApps) {
+        if (!m_reopened.contains(app.bundleURL))
+            continue;
+        ++reopened;
+        if (!names.contains(app.name))
+            names << app.name;
+    }
+    const bool allReopened = reopened >= m_quitCount;
+    QString which;
+    if (names.size() <= 2)
+        which = names.join(QStringLiteral(" and "));
+    else if (allReopened)
+        which = QStringLiteral("all %1 apps").arg(reopened);
+    else
+        which = QStringLiteral("%1 of the %2 apps").arg(reopened).arg(m_quitCount);
+    const QString outcome = allReopened ? QStringLiteral("It doesn\u2019t stay free")
+                                        : QStringLiteral("Only part of it stays free");
+    return outcome + QStringLiteral(", because you reopened ") + which + QLatin1Char('.');
 }
 
 QString SpryloResultView::stayedOpenText(const SpryloRun& run, const SpryloNowEngine::StillRunning& stillRunning)
@@ -89,6 +159,7 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// Also decides whether a run that quit something is explained with memory that stays free.
 bool SpryloResultView::counts(const SpryloRun& run)
 {
     return run.memoryGivenBack() > 0;
@@ -137,6 +208,9 @@
         m_list = new QuitAppsList(closedApps, leftOpen);
         connect(m_list, &QuitAppsList::reopenRequested, this, &SpryloResultView::reopenRequested);
         addBlock(m_list);
+        // Only the sentence about memory staying free can become false by reopening.
+        if (counts(run) && !closedApps.isEmpty())
+            new ReopenedApps(closedApps, run.appsHandled.size(), this);
     }
 
     if (const QString stayed = stayedOpenText(run, stillRunning); !stayed.isEmpty()) {
@@ -179,11 +253,32 @@
     addBlock(m_disk);
 }
 
+// Notes an application as open again; true when that is news. One the run did not quit, or one
+// noted before, changes nothing about the sentence.
+bool ReopenedApps::mark(const QString& bundleURL)
+{
+    const bool quitByRun = std::any_of(m_closedApps.cbegin(), m_closedApps.cend(),
+                                       [&](const SpryloNowEngine::ClosedApp& app) { return app.bundleURL == bundleURL; });
+    if (!quitByRun || m_reopened.contains(bundleURL))
+        return false;
+    m_reopened.insert(bundleURL);
+    return true;
+}
+
 void SpryloResultView::markReopened(const QString& bundleURL)
 {
     // There is no list when nothing was closed or left open; the call then does nothing.
-    if (m_list)
-        m_list->markReopened(bundleURL);
+    if (!m_list)
+        return;
+    m_list->markReopened(bundleURL);
+
+    ReopenedApps* reopened = ReopenedApps::of(this);
+    if (!reopened || !reopened->mark(bundleURL))
+        return;
+    // Names can make the sentence too long for its one line; the tooltip then has all of it.
+    const QString sentence = reopened->sentence();
+    explanationLabel()->setText(sentence);
+    explanationLabel()->setToolTip(sentence);
 }
 
 } // namespace sprylo
